On the start-up, shut-down and hourly run-list pages, the delete and move buttons hand their action to the host even when there is nothing to do. That happens when no row is selected, when the top row is moved up, or when the bottom row is moved down. An action of the dialog writes the configuration file, so such a click can cost a pointless save. On all three pages, delete should do nothing without a selection, and a move should do nothing when no selected row can go that way. Other deletes and moves should work as they do now.

The three delete handlers call `m_host->deleteSelectedRows` unconditionally, and the comment above `btnDeleteStartupItemClick` says so: the host is called even when no row is selected. The six move handlers are the same. Each passes a `List` value and a step of -1 or 1 to `moveSelectedRow` without checking whether a row is selected or whether it has a neighbour on that side.

That matters because of what lies behind the host. `ConfigDialogModel` is documented as writing the file at once for every action, and its `moveRow` returns -1 when nothing was selected, so an empty selection is evidently able to get that far. The host probably refills the view afterwards too. The rows should come out right either way, since the model most likely keeps a row within its list, but the user may pay for a locked write and a refresh that change nothing. If the store fails at that moment, they could even see an error for a click that had no work to do.

The handlers are a good place to stop this, because each page already holds its view, and `selectedRows` from `itemview.h` returns the selected rows in row order. For delete, the question is just whether that list is empty. For move, I want a small `canMove` helper in the anonymous namespace that takes the view and the step, because six handlers need the same bounds check. The alternative is to disable the buttons while they have nothing to do. That would depend on selection signals arriving reliably every time `fillItemView` rebuilds a list, and a button left in the wrong state would be worse than a needless save. Checking at the moment of the click has no state to go stale.

The views select several rows at once, so `canMove` must not guess which of them the host moves. It therefore returns true if any selected row can take the step. With rows 0 and 3 selected in a longer list, a move up still goes to the host, because row 3 could go to row 2, and the host picks the row exactly as it does today. Only a move that is impossible for the whole selection is held back. An empty selection needs no separate branch, since `std::any_of` over an empty range is false.

Take a start-up list of three rows with only row 0 selected. A click on move up currently calls `moveSelectedRow(List::StartUp, -1)`. With the check, the target is 0 + -1, which is -1 and fails the lower bound, so the host is not called and the selection stays as it is. With only row 2 selected, a move down gives target 3, which is not below the row count of 3, so that is held back too. With row 1 selected, the targets are 0 and 2, both inside the list, and both calls go through with the same arguments as before.

The row count comes from the view, which `fillItemView` fills with the model's rows, so it should match the list the host works on. The handlers now read their view pointer, but the buttons only exist once their page has been built, and the page creates the view along with them.

Some comments have to follow. The one at the top says the click handlers hold no logic, and the one above the start-up delete handler describes exactly the behaviour that goes away. The warning in the shut-down group says that only the `List` value tells the lists apart. From now on a copied handler also has to name the right view, and a mismatch there would check one list and change another.

Tests should use a host that records its calls. For each list, delete and both moves with no selection should record nothing, and neither should up on the top row or down on the bottom row. A middle row should record one call with the right list and step. A selection of the top row plus a lower one should still reach the host on a move up. Giving the three lists different row counts would also catch a handler that checks the wrong view.

@@ -1,9 +1,9 @@
 /*
  * Builds the three pages of items run at start-up, at shut-down and hourly, and passes their
  * buttons on to the host. Each create method makes a list view and a tool bar and lets listPage
- * stack them under a header. The click handlers hold no logic: they name the list they stand for
- * and call the host, which does the work. showRunLists refills all three views from the model, so
- * all three pages have to exist before it is called.
+ * stack them under a header. The click handlers name the list they stand for and call the host,
+ * which does the work, but hold back a delete or move that has no row to act on. showRunLists
+ * refills all three views from the model, so all three pages have to exist before it is called.
  */
 #include "gui/configdlg/runlistpages.h"
 
@@ -16,7 +16,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether any selected row can go `step` rows and still be in the list; false without a selection.
+bool canMove(const QTableWidget *view, int step)
+{
+    const QList<int> rows = selectedRows(view);
+    return std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return row + step >= 0 && row + step < view->rowCount();
+    });
+}
 
 // A run-list page: its header, its tool bar, its list.
 QWidget *listPage(const QString &name, const QString &header, QTableWidget *view, QToolBar *bar)
@@ -126,23 +137,26 @@
     fillItemView(lvHourly, model.rows(List::Hourly), m_host->menuImages());
 }
 
-// Doesn't look at the selection first, so the host is called even when no row is selected. The
+// Calls the host only when a row is selected, as every action of the model writes the file. The
 // same holds for the delete handlers of the other two lists.
 void RunListPages::btnDeleteStartupItemClick()
 {
-    m_host->deleteSelectedRows(List::StartUp);
+    if (!selectedRows(lvStartUp).isEmpty())
+        m_host->deleteSelectedRows(List::StartUp);
 }
 
 // The second argument is the step in rows: -1 goes one row up, 1 one row down. All six move
-// handlers follow this.
+// handlers follow this, and leave the host alone when no selected row can take the step.
 void RunListPages::btnMoveStartUpItemUpClick()
 {
-    m_host->moveSelectedRow(List::StartUp, -1);
+    if (canMove(lvStartUp, -1))
+        m_host->moveSelectedRow(List::StartUp, -1);
 }
 
 void RunListPages::btnMoveStartupItemDownClick()
 {
-    m_host->moveSelectedRow(List::StartUp, 1);
+    if (canMove(lvStartUp, 1))
+        m_host->moveSelectedRow(List::StartUp, 1);
 }
 
 void RunListPages::btnEditStartupItemClick()
@@ -157,19 +171,22 @@
 
 void RunListPages::btnDelete2Click()
 {
-    m_host->deleteSelectedRows(List::ShutDown);
-}
-
-// Works on the shut-down list; a handler copied from another page must have its List value
-// changed, as nothing else tells the lists apart.
+    if (!selectedRows(lvShutDown).isEmpty())
+        m_host->deleteSelectedRows(List::ShutDown);
+}
+
+// Works on the shut-down list; a handler copied from another page must have both its view and its
+// List value changed, as nothing else tells the lists apart.
 void RunListPages::btnCatMoveUp2Click()
 {
-    m_host->moveSelectedRow(List::ShutDown, -1);
+    if (canMove(lvShutDown, -1))
+        m_host->moveSelectedRow(List::ShutDown, -1);
 }
 
 void RunListPages::btnCatMoveDown2Click()
 {
-    m_host->moveSelectedRow(List::ShutDown, 1);
+    if (canMove(lvShutDown, 1))
+        m_host->moveSelectedRow(List::ShutDown, 1);
 }
 
 void RunListPages::btnEditItem2Click()
@@ -184,17 +201,20 @@
 
 void RunListPages::btnDeleteHourlyClick()
 {
-    m_host->deleteSelectedRows(List::Hourly);
+    if (!selectedRows(lvHourly).isEmpty())
+        m_host->deleteSelectedRows(List::Hourly);
 }
 
 void RunListPages::btnCatMoveUpHourlyClick()
 {
-    m_host->moveSelectedRow(List::Hourly, -1);
+    if (canMove(lvHourly, -1))
+        m_host->moveSelectedRow(List::Hourly, -1);
 }
 
 void RunListPages::btnCatMoveDown3Click()
 {
-    m_host->moveSelectedRow(List::Hourly, 1);
+    if (canMove(lvHourly, 1))
+        m_host->moveSelectedRow(List::Hourly, 1);
 }
 
 void RunListPages::btnAddFilesHourlyClick()
